The proxy test checks its routes with a GET of /small.txt and nothing else, so no request body ever travels through a proxy. If the client mishandled a body on the absolute form or SOCKS path, this test would still pass. We want each route in the table to carry a POST as well, once with a fixed body and once with a body streamed with a known length, and to check that the server received exactly what was sent. The route with the wrong password must fail for these POSTs too, with an error number and a reason.

The loop over the proxy cases builds a ZHttpClient, applies the route through k.set, fetches /small.txt and compares the result with k.ok. On a working route it also checks status 200 and the text "hello from the lab\n"; on the failing one it checks that lastError is not 0. A GET has no body, so all this proves is that the request head goes out over the route and that the response comes back. Upload bytes never pass through any of these proxies.

That is a real gap, because a proxied upload depends on things a direct one does not. With an HTTP proxy, another program reads the head and decides from its framing how many body bytes to forward. With SOCKS, the body has to follow a handshake on the same connection. A mistake in the order or the length would probably show up only when there is a body, and the present assertions could not see it.

The lab's nginx already offers what I need in /echom, which reports the method, length, type and body it received. Comparing that answer checks the upload at its destination, which says more than a 200 status. I put the expected text in a small EchoOf function, which derives the length from the data, so that the number and the text cannot drift apart. A second helper, PostData, sends the data either through Post or through Perform with ReadPieces as the upload reader. It takes the string by value because the reader consumes it, and it computes the length before the upload starts.

I considered a separate test for the uploads, but it would need the same six ports, the same credentials and the same table of routes. Copying the table would invite the two versions to diverge. Extending the existing loop means that a route added to the table later gets its POST checks without further work. The only preparation is to split the URL into an origin and a path, so that /small.txt and /echom share the host and port chosen by the case.

Each POST gets a fresh client and a fresh response. Reusing c would save a few lines, but then an error left over from the GET could satisfy the lastError check on the wrong password route. A fresh client also means that the streamed POST does not depend on how the fixed one ended.

Take the socks5 route, whose host is localhost. Today it yields one request, the GET, and its expected body is "hello from the lab\n". With the new checks the fixed POST sends "fixed over the route", which is 20 bytes, and must come back as "method=POST len=20 type=text/plain body=fixed over the route\n". The streamed POST sends "streamed over the route", 23 bytes, and must come back with len=23 and that text. A body cut short, duplicated or sent with the wrong length would change this answer or make the request fail.

For "socks5 wrong password", k.ok is false, so the GET must return false with a nonzero lastError. Both POSTs now have to do the same, and I also require lastErrorText not to be empty, because the client's contract promises a reason for every failed request. I do not assert how much of the streamed data has been read by then, since that would pin down an internal order the contract does not state.

The streamed upload announces its length instead of using chunked framing. Whether a given HTTP proxy forwards a chunked request body depends on that proxy, and this test should judge the client. The bodies also stay short, because the echo probably depends on the server holding the body in memory. Each failure message names the route and the kind of POST, and a wrong result also prints the client's reason, so one broken combination can be identified directly. The comment at the top of the file gains a sentence about what the proxy routes now carry.

@@ -1,6 +1,7 @@
 // The client against the lab's real servers: nginx (connections, HEAD, POST
 // bodies, redirects, gzip), tinyproxy (absolute form), microsocks (SOCKS5
-// with and without a password), dante (SOCKS4) and ssh -D (SOCKS4a).
+// with and without a password), dante (SOCKS4) and ssh -D (SOCKS4a). Each
+// proxy route is tried with a GET, a fixed POST body and a streamed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
   memcpy(buffer, left->data(), static_cast<size_t>(n));
   left->erase(0, static_cast<size_t>(n));
   return n;
+}
+
+// What /echom answers to a text/plain POST of data.
+std::string EchoOf(const std::string& data) {
+  return "method=POST len=" + std::to_string(data.size()) + " type=text/plain body=" + data + "\n";
+}
+
+// One text/plain POST of data: from memory, or streamed with its length
+// announced. data is a copy because ReadPieces consumes it.
+bool PostData(ZHttpClient* c, const std::string& url, std::string data, bool streamed, ZHttpResponse* r) {
+  int length = static_cast<int>(data.size());
+  if (!streamed) return c->Post(url.c_str(), data.data(), length, "text/plain", r, 5000);
+  return c->Perform("POST", url.c_str(), nullptr, 0, ReadPieces, &data, length, "text/plain", r, 5000);
 }
 
 TEST(HttpClientNginx, ConnectionsAndMethods) {
@@ -187,7 +201,8 @@
       auto c = std::make_unique<ZHttpClient>(loop);
       k.set(c.get());
       ZHttpResponse r;
-      std::string url = std::string("http://") + k.host + ":" + std::to_string(nginx) + "/small.txt";
+      std::string origin = std::string("http://") + k.host + ":" + std::to_string(nginx);
+      std::string url = origin + "/small.txt";
       bool ok = c->Get(url.c_str(), &r, 5000);
       EXPECT_EQ(ok, k.ok) << k.name;
       if (k.ok) {
@@ -196,6 +211,24 @@
       } else {
         EXPECT_NE(c->Results().lastError, 0) << k.name;
       }
+      // The same route with a request body; a new client each time, so that
+      // no earlier error or connection plays a part.
+      for (bool streamed : {false, true}) {
+        const std::string data = streamed ? "streamed over the route" : "fixed over the route";
+        const std::string what = std::string(k.name) + (streamed ? ", streamed POST" : ", fixed POST");
+        auto poster = std::make_unique<ZHttpClient>(loop);
+        k.set(poster.get());
+        ZHttpResponse echoed;
+        bool posted = PostData(poster.get(), origin + "/echom", data, streamed, &echoed);
+        EXPECT_EQ(posted, k.ok) << what << ": " << Str(poster->Results().lastErrorText);
+        if (k.ok) {
+          EXPECT_EQ(echoed.status, 200) << what;
+          EXPECT_EQ(Body(echoed), EchoOf(data)) << what;
+        } else {
+          EXPECT_NE(poster->Results().lastError, 0) << what;
+          EXPECT_FALSE(poster->Results().lastErrorText.IsEmpty()) << what;
+        }
+      }
     }
   });
 }
